The work checks in this move benchmark cannot be trusted. The drag benchmark judges the held block by where it happens to lie after the last timed move, so a run that ends near the starting point is reported as "the held block never moved" although the block was reordered many times. The commit and bare engine benchmarks look at the clips once, after the loop, so an even number of failed moves goes unnoticed. The drag check should reflect what happened during the run, and each commit and engine move should be verified by itself, without adding the verification work to the measured times.

These benchmarks are only worth reading if the measured work took place, and the checks after the loops are there to prove that. All three checks that look at the main row or the main track share one weakness: they examine the state once, at the end, and infer from it what happened during the run. For the drag this can produce a false failure, and for the two clip benchmarks it can produce a false pass.

In the drag benchmark, `moved` is the index of `held` after the last timed move. The error is raised when `step > 20`, `moved == 1` and the index is still 1 after the release. The pointer path goes out and comes back, though, and the block is deliberately let go at `PathPoint(0, y)`, where it was taken. The last term of the condition is therefore expected to be true after a healthy run, and the verdict rests on `moved` alone.

Take a run of 800 iterations. As I read the path, it spans 400 steps of 5 px each way, so step 800 is the starting pixel again. The block has passed its neighbours out and back, yet `moved` is most likely 1 and the present lines report that it never moved. A run of 400 iterations ends at the far end and passes. The result depends on an iteration count that the benchmark library picks from the timing, so the same program can pass on one machine and fail on another.

The right question is whether the block changed places at any time during the run. I keep the last known index in `slot`, compare it with the current index after every timed move, and count the differences in `reorders`. With the same 800 iterations, `reorders` is well above zero and no error is raised. If the block really stays put, `reorders` is 0 and the existing message appears, wherever the path happens to end.

I keep the `step > 20` guard. `step` starts at 1 and goes up once per iteration, so the guard lets the check apply from 20 iterations on, when the pointer has gone 100 px. A shorter run, such as a one-iteration trial, may end before the first neighbour is passed, and it would be wrong to call that a failure. I also considered requiring a minimum number of reorders per lap, but that depends on exactly where the row decides to swap and on what it does near the edge of the view, which this benchmark should not prescribe.

The commit benchmark has the opposite problem. It compares the trim-in of the clip at index 1 before and after the loop, and expects it to differ after an odd number of moves and to be equal after an even number. When nothing moves at all, the value is equal, and for an even count that is exactly what the check accepts.

Suppose the second clip has trim-in 100000 and the third 200000, and the loop runs four times without a single successful commit. `before` and `after` are both 100000, `moves % 2 == 1` is false, `after == before` is true, and no error is raised. The same happens when two commits out of four fail, because the two failures cancel each other out. A one-iteration trial would probably catch a commit that never works, but it says nothing about commits that stop working later in a longer run.

The bare engine benchmark uses the same parity test and ignores the result of `moveClip`, so it has the same blind spot. This matters doubly because it is the baseline for the commit: if engine moves were refused, the baseline would look too fast and the ratio between the two would be meaningless.

I could count the true results of `moveClip`, but a committed drag returns nothing to the benchmark, so the two halves of the pair would then be checked by different standards. Looking at the clips works for both. I put it into a small class, `CSwapWatch`, which remembers the trim-ins at indexes 1 and 2 and, after each move, expects them to have changed places. With the example values, the first successful move gives 200000 and 100000, and the second gives 100000 and 200000 again. A refused move leaves the pair as it was and is counted as missed, so four failed moves give `missed()` equal to 4 instead of a pass.

Checking both positions is stricter than watching index 1 alone, but it asks for nothing new. The comment above the commit check already says that every commit swaps the second and third clips, and a drag that carried the clip further would not bring index 1 back to its old value after two commits. The watch also counts a move as missed when the two values are equal, since a swap could not be recognised then. The fixture gives neighbouring clips different trim-ins, so that case should not arise. After each check the watch takes the current values as its new starting point, so one failure does not make the following good moves look bad.

The track rebuilds its clip wrappers after a move, so a `CJNClip` pointer taken before a move must not be used after it. `CSwapWatch` therefore stores only the two numbers and asks `getClipByIndex` afresh each time. Each benchmark call constructs its own watch, so a previous call that ended after an odd number of swaps is no problem: the watch starts from whatever order it finds.

The checks now run once per iteration, so they have to stay out of the timings. The commit loop already pauses the timer to process events and deferred deletes, and the check goes into that pause, after both. The drag loop and the engine loop gain a pause of their own around the check. Pausing has a small cost, but these benchmarks report milliseconds and the drag goal is 8 ms per move, so I accept it. For the engine baseline it also means that both halves of the compared pair are now paused once per iteration.

I count the misses and report after the loop instead of leaving the loop at the first one. That keeps the drag's closing move and release and the commit's final clip count check on their usual path. The two clip messages change, because "the commits did not move the clip" would be wrong when only one of many failed; they now say that a commit, or an engine move, did not swap the second and third clips. The held block's message stays as it is.

To try this out, I would run the drag with a fixed count of 800 iterations and expect no error, then do the same with the row's live reordering disabled and expect the error. For the two clip benchmarks, an even fixed count with the move suppressed should now fail, while both odd and even counts should pass with the program working normally. The opening comment should also say what the checks establish and that they run with the timer paused.

@@ -6,7 +6,9 @@
 // - the commit of a main-row move (press, drag past the neighbour, release: the engine move, the
 //   rebuild of the row and its frozen copy, the undo step), against the bare engine move plus the
 //   snapshot of the undo step. Goal: at most 2x the bare pair.
-// Each benchmark checks that the work happened (blocks reordered, clips moved).
+// Each benchmark checks that the work happened: the held block changed places during the run, and
+// every single commit or engine move swapped its two clips. The row and the track are looked at
+// after each move with the timer paused, so the checks are no part of the measured times.
 // Run: QT_QPA_PLATFORM=offscreen bench_timeline_move
 
 #include "app/model/jn_clip.h"
@@ -80,14 +82,26 @@
     const int y = row->height() - 4;
     Send(row, QEvent::MouseButtonPress, PathPoint(0, y), Qt::LeftButton);
     int step = 1;
-    for (auto _ : state)
+    // The path leads back to where it began, so the place the block ends at says nothing about the
+    // run: count its changes of place instead.
+    int slot = row->indexOfClipWidget(held);
+    int64_t reorders = 0;
+    for (auto _ : state) {
         Send(row, QEvent::MouseMove, PathPoint(step++, y), Qt::LeftButton);
-    const int moved = row->indexOfClipWidget(held);
+        state.PauseTiming();
+        const int newSlot = row->indexOfClipWidget(held);
+        if (newSlot != slot)
+            ++reorders;
+        slot = newSlot;
+        state.ResumeTiming();
+    }
     // Let go where it was taken: the release commits nothing.
     Send(row, QEvent::MouseMove, PathPoint(0, y), Qt::LeftButton);
     Send(row, QEvent::MouseButtonRelease, PathPoint(0, y), Qt::NoButton);
     QCoreApplication::processEvents();
-    if (step > 20 && moved == 1 && row->indexOfClipWidget(held) == 1)
+    // Twenty steps carry the pointer 100 px, past the first neighbour; a shorter run may end before
+    // the block has passed anything.
+    if (step > 20 && reorders == 0)
         state.SkipWithError("the held block never moved");
     state.counters["blocks"] = row->clipWidgets().size();
 }
@@ -125,30 +139,64 @@
         state.SkipWithError("the bare widget never moved");
 }
 
+// Watches the second and third clips of the main track trade places, one check per move. The fixture
+// gives neighbouring clips different trim-ins, so a swap shows as the two values changing places. A
+// move that did nothing is counted whatever the number of moves. Only the values are kept: the clip
+// wrappers do not survive a move.
+class CSwapWatch
+{
+public:
+    CSwapWatch()
+        : m_second(trimInAt(1))
+        , m_third(trimInAt(2))
+    {
+    }
+
+    // Call once after each move.
+    void check()
+    {
+        const int64_t second = trimInAt(1);
+        const int64_t third = trimInAt(2);
+        const bool swapped = second == m_third && third == m_second && second != third;
+        if (!swapped)
+            ++m_missed;
+        m_second = second;
+        m_third = third;
+    }
+
+    // The checked moves that did not swap the two clips.
+    int64_t missed() const { return m_missed; }
+
+private:
+    static int64_t trimInAt(int index) { return g_bench.main->getClipByIndex(index)->getTrimIn(); }
+
+    int64_t m_second;
+    int64_t m_third;
+    int64_t m_missed = 0;
+};
+
 // One main-row move, committed: the second block dragged past its right neighbour and let go.
 void BM_MainRowMoveCommit(benchmark::State& state)
 {
     QuietStderr quiet;
     CJNTrackWidget* row = g_bench.list->mainTrackRow();
     const int y = row->height() - 4;
-    const int64_t before = g_bench.main->getClipByIndex(1)->getTrimIn();
-    int64_t moves = 0;
+    CSwapWatch watch;
     for (auto _ : state) {
         const QPoint from(138 + 75, y);
         Send(row, QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int d = 10; d <= 40; d += 10)
             Send(row, QEvent::MouseMove, from + QPoint(d, 0), Qt::LeftButton);
         Send(row, QEvent::MouseButtonRelease, from + QPoint(40, 0), Qt::NoButton);
-        ++moves;
         state.PauseTiming();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        watch.check();
         state.ResumeTiming();
     }
     // Every commit swaps the second and third clips.
-    const int64_t after = g_bench.main->getClipByIndex(1)->getTrimIn();
-    if ((moves % 2 == 1) == (after == before))
-        state.SkipWithError("the commits did not move the clip");
+    if (watch.missed() > 0)
+        state.SkipWithError("a commit did not swap the second and third clips");
     if (g_bench.main->clipCount() != kClips)
         state.SkipWithError("the main track lost or gained clips");
 }
@@ -157,16 +205,17 @@
 {
     QuietStderr quiet;
     CJNEngineManager* manager = CJNEngineManager::getInstance();
-    const int64_t before = g_bench.main->getClipByIndex(1)->getTrimIn();
-    int64_t moves = 0;
+    CSwapWatch watch;
     for (auto _ : state) {
         g_bench.main->moveClip(1, 2);
         manager->saveCurrentOperation(QStringLiteral("moveClip"));
-        ++moves;
-    }
-    const int64_t after = g_bench.main->getClipByIndex(1)->getTrimIn();
-    if ((moves % 2 == 1) == (after == before))
-        state.SkipWithError("the engine did not move the clip");
+        state.PauseTiming();
+        watch.check();
+        state.ResumeTiming();
+    }
+    // A refused move would make the bare pair look faster than it is.
+    if (watch.missed() > 0)
+        state.SkipWithError("an engine move did not swap the second and third clips");
 }
 
 } // namespace
